While a recording or continuous capture runs, the floating panel shows buffer usage and dropped frames as plain text in one colour. With the details collapsed, nothing in the header hints at trouble, so a user can lose frames and learn of it too late. Buffer usage should turn amber from 70 percent and red from 90 without flickering around those limits, and any dropped frame should turn its count red. While collapsed, the header's clock or picture count should take the worse colour and explain it in a translated tooltip, even when the panel's window is inactive.

The poll handler writes usage.nPercent, usage.nTaken and usage.nOverwritten into three value labels and does nothing else with them. Every label made by tipLabel gets kTextColour, which is #F2F2F2, so a usage of 3% and a usage of 97% look the same apart from the digits. The panel has the figures that announce trouble, but it gives them no emphasis.

The two figures differ in meaning. By the description of FrameBufUsage, nPercent is the share of queued nodes from 0 to 100, and nOverwritten counts queued frames that newer ones replaced. A high percentage is therefore a warning about what may happen soon, whereas a nonzero overwrite count means that frames are already lost. I want the first to escalate in two steps and the second to be red at once.

The collapsed state makes this worse. OnExpandBtn flips m_bExpanded and calls showDetails, and its height comment gives 100 for the collapsed panel with the gauge and 36 without it. At that size the statistics rows are probably hidden, since showDetails appears to exist for just that purpose. Colouring only the two values would then help only users who have already opened the details, so the header has to carry the signal as well.

For the header I use the two readouts that already stand there: the clock for a recording and the picture count for a capture. I can colour both every time, because the poll's own comment says that the count label is hidden during a recording. An extra icon would need room in the header row and another member in the class, and the class declaration stays as it is. Tinting the existing text changes neither the layout nor the heights.

Since I add no members, the current level needs another home. I store it as a dynamic property on the label it describes, and labelLevel reads it back. A label without the property yields an invalid QVariant, whose toInt gives 0, and that is LevelNormal. This matches the colour tipLabel has just applied, so no initialisation is needed in the constructor.

The stored level also keeps the work small. The buffer timer fires every 300 ms, and cSetFontColor rewrites a style rule of the widget, which is probably much dearer than setting a text. setLabelLevel returns early when the level is unchanged, so a quiet run restyles nothing after the start.

A bare threshold would flicker. If usage hovers between 69 and 71, the value would change colour on almost every poll. bufferLevel therefore takes the current level into account: amber starts at 70 and is left only below 60, and red starts at 90 and is left only below 80. The margin is one constant, kBufferLeaveMargin, that serves both limits.

Take polls of 72, 65 and 58 with no drops. Today the label reads 72%, 65% and 58%, all in #F2F2F2. With the new code the texts are the same, but 72 gives amber, 65 stays amber because the lower limit is now 60, and 58 returns to the normal colour. Had the run started at 65, the value would have stayed normal, since 70 had not been reached.

Now take one poll with 92 percent and 5 overwritten frames. The present code shows 92% and 5 in the ordinary colour. The new code turns both red, and a collapsed header turns its clock or count red with the tooltip "Frames have been dropped". If the next poll brings 40 percent and still 5 overwritten frames, the usage value returns to normal but the header stays red, because the overwrite count is nonzero. That is deliberate: a gap in the material does not heal when the buffer drains.

updateHeaderAlert derives the header from the levels on the two value labels and from isExpanded, through the public accessors. It can therefore be called wherever an input changes, with no figures passed in. OnExpandBtn calls it right after flipping the flag, so opening the details returns the header to the normal colour and clears its tooltip at once, and closing them brings the alert back without waiting for a poll.

resetStatistics has to clear the levels along with the texts. Otherwise a red count from one run would sit behind a fresh "0" until the first poll of the next run. I am assuming that the counters themselves start again from zero for each run, which is probably so, since the pool offers a Reset that zeroes them; if they did not, the displayed number would be stale too, not just its colour.

Colour alone is a weak signal for some users, hence the tooltip. It names dropped frames first and mentions the filling buffer only when nothing has been lost. Qt normally shows tooltips only in an active window, and this panel floats over a view that probably keeps the focus, so I set WA_AlwaysShowToolTips next to the existing window attribute. The tooltip text goes through the class's tr, and retranslateUi refreshes it, so a language switch during an alert does not leave the old wording behind.

Nothing that callers use today changes in signature or text. The render view still starts, stops and shows the panel in the same way, and the label texts that tests can read through bufferValue and droppedValue are the ones the poll writes now. The callers do get the coloured values, the coloured header and the tooltips without asking for them.

A test should feed chosen usage figures through a task and check the limits: 69 stays normal, 70 is amber, 89 is amber when approached from below, and 90 is red. It should also pin the way down, where 60 keeps amber and 59 drops it. Beyond that, it should check that one overwritten frame puts the tooltip on the clock while collapsed, that a click on the expand button removes it, and that a new start clears it.

@@ -5,6 +5,8 @@
  * polls the frame-buffer counters. The poll takes its numbers from a camera task or a local task,
  * depending on the camera id. The window height is fixed by hand from what is shown, so each
  * change of visibility has to be followed by a new height.
+ * A filling buffer and dropped frames are marked by colour. The marks sit on the statistics, and
+ * while these are collapsed also on the clock and the picture count in the header.
  */
 #include "YVSRecordingTipWidget.h"
 
@@ -26,10 +28,26 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char* const kTextColour = "#F2F2F2";
+const char* const kWarningColour = "#FFB84D";
+const char* const kAlarmColour = "#FF5C5C";
+
+// Buffer usage, in percent, from which the value is shown as a warning and as an alarm.
+const int kBufferWarningPercent = 70;
+const int kBufferAlarmPercent = 90;
+// A level once reached is left only this far below its limit, so that a usage hovering around the
+// limit does not make the colour flicker.
+const int kBufferLeaveMargin = 10;
+
+// The level a label is shown in is kept on the label itself, under this dynamic property.
+const char* const kLevelProperty = "yvsStatLevel";
+
+// Ordered by severity: the worse of two levels is the greater one.
+enum StatLevel { LevelNormal = 0, LevelWarning = 1, LevelAlarm = 2 };
 
 ZYQCustomLabel* tipLabel(QWidget* parent, int nSize)
 {
@@ -39,6 +57,69 @@
     return p;
 }
 
+const char* levelColour(int nLevel)
+{
+    if (nLevel >= LevelAlarm)
+        return kAlarmColour;
+    return nLevel == LevelWarning ? kWarningColour : kTextColour;
+}
+
+// A label that was never marked has no such property and counts as LevelNormal, which fits the
+// colour tipLabel gives it.
+int labelLevel(const ZYQCustomLabel* p)
+{
+    return p->property(kLevelProperty).toInt();
+}
+
+// Called on every poll, so the style is touched only when the level really changes.
+void setLabelLevel(ZYQCustomLabel* p, int nLevel)
+{
+    if (labelLevel(p) == nLevel)
+        return;
+    p->setProperty(kLevelProperty, nLevel);
+    p->cSetFontColor(QString::fromLatin1(levelColour(nLevel)));
+}
+
+// nCurrent is the level shown so far; it lowers the limits of the levels already reached.
+int bufferLevel(int nPercent, int nCurrent)
+{
+    const int nAlarm = kBufferAlarmPercent - (nCurrent >= LevelAlarm ? kBufferLeaveMargin : 0);
+    const int nWarning = kBufferWarningPercent - (nCurrent >= LevelWarning ? kBufferLeaveMargin : 0);
+    if (nPercent >= nAlarm)
+        return LevelAlarm;
+    return nPercent >= nWarning ? LevelWarning : LevelNormal;
+}
+
+// Lost frames matter more than a full buffer, so they are named first.
+QString alertText(int nBufferLevel, int nDroppedLevel)
+{
+    if (nDroppedLevel != LevelNormal)
+        return YVSRecordingTipWidget::tr("Frames have been dropped");
+    if (nBufferLevel != LevelNormal)
+        return YVSRecordingTipWidget::tr("The frame buffer is filling up");
+    return QString();
+}
+
+// Carries the worse level of the statistics to the header while the details are collapsed. With
+// the details open the values show their own colours and the header stays plain. The clock and the
+// count are both marked; the kind of run decides which of them is seen.
+void updateHeaderAlert(const YVSRecordingTipWidget& tip)
+{
+    int nLevel = LevelNormal;
+    QString strHint;
+    if (!tip.isExpanded()) {
+        const int nBuffer = labelLevel(tip.bufferValue());
+        const int nDropped = labelLevel(tip.droppedValue());
+        nLevel = qMax(nBuffer, nDropped);
+        strHint = alertText(nBuffer, nDropped);
+    }
+    for (ZYQCustomLabel* p : {tip.timeLabel(), tip.countLabel()}) {
+        setLabelLevel(p, nLevel);
+        if (p->toolTip() != strHint)
+            p->setToolTip(strHint);
+    }
+}
+
 } // namespace
 
 YVSRecordingTipWidget::YVSRecordingTipWidget(QWidget* parent, int nCameraID)
@@ -49,6 +130,9 @@
     // Lets the view beneath show through wherever the window paints nothing or a half-transparent
     // colour.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The window floats over a view that usually keeps the focus; without this Qt would show the
+    // header's tooltip only while the window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* pCentral = new QWidget(this);
     m_pInfoPanel = new ZYQCustomWidget(pCentral);
     m_pInfoPanel->cSetBackgroundColor(QStringLiteral("#66000000"));
@@ -170,6 +254,10 @@
     m_pBufferValue->setText(QStringLiteral("0%"));
     m_pProcessedValue->setText(QStringLiteral("0"));
     m_pDroppedValue->setText(QStringLiteral("0"));
+    // The marks of the previous run must not outlast its numbers.
+    setLabelLevel(m_pBufferValue, LevelNormal);
+    setLabelLevel(m_pDroppedValue, LevelNormal);
+    updateHeaderAlert(*this);
 }
 
 void YVSRecordingTipWidget::fixHeight()
@@ -291,6 +379,10 @@
     m_pBufferValue->setText(QStringLiteral("%1%").arg(unsigned(usage.nPercent)));
     m_pProcessedValue->setText(QStringLiteral("%1").arg(unsigned(usage.nTaken)));
     m_pDroppedValue->setText(QStringLiteral("%1").arg(unsigned(usage.nOverwritten)));
+    setLabelLevel(m_pBufferValue, bufferLevel(usage.nPercent, labelLevel(m_pBufferValue)));
+    // A single lost frame is an alarm, and stays one when the buffer drains again.
+    setLabelLevel(m_pDroppedValue, usage.nOverwritten != 0 ? LevelAlarm : LevelNormal);
+    updateHeaderAlert(*this);
     // Also set during a recording, when this label is hidden.
     m_pCountLabel->setText(tr("%1").arg(nPictures));
 }
@@ -299,6 +391,8 @@
 {
     m_bExpanded = !m_bExpanded;
     showDetails();
+    // The header carries the alert only while collapsed; do not wait for the next poll.
+    updateHeaderAlert(*this);
     // Gives the same heights as fixHeight for a visible panel, which holds here since the button
     // sits in that panel: 214 in full, 150 without the gauge, 100 collapsed, 36 with neither. A
     // new size has to be changed in both places.
@@ -334,4 +428,6 @@
     m_pBufferName->setText(tr("Buffer Usage"));
     m_pProcessedName->setText(tr("Frame Processed"));
     m_pDroppedName->setText(tr("Frame Dropped"));
-}
+    // Renews the tooltip of a standing alert in the new language.
+    updateHeaderAlert(*this);
+}
